When one of the menu music tests fails, the output often doesn't say what went wrong. If sound never opens, the body still runs and fails later on a missing stream. A missing capture shows up as a rate of 0, a null musicstream names no track, and a break in the music gives a frame count without saying where it is. A menu that never starts its music can also be judged by a start time left from an earlier run. Failures should name the actual cause, and every existing check should stay as strict as it is.

The MenuMusic fixture opens sound in its constructor and checks OpenSound with EXPECT_EQ. That failure isn't fatal, and a constructor can't use the ASSERT macros anyway, so the test body still runs without sound. With sound off, StartMusic returns at once and musicstream stays null, so the reader gets a second failure about the stream on top of the real one. The real cause is the first line of output, but the later lines pull attention away from it.

The natural place to stop is SetUp, because googletest skips the test body after a fatal failure there. I assert there that soundstatus is 0, which is the value the sound layer documents as open. The constructor's check stays where it is. Moving the whole OpenSound call into SetUp would also work, but it would split the set-up across two places for no gain.

The first test runs the menu once with no track, to find the moment the music is due. It then asserts that musicstarted_us is later than menu. musicstarted_us is a namespace-scope variable, and nothing around that check sets it back before the run. If the flag never falls, the variable keeps whatever it held. In a fresh process that is 0, and the assertion fails by showing two bare numbers. If the tests are repeated in one process, it may hold a time from the previous pass. The PC's clock counts from pcstart, so that old time can be later than menu and the assertion can pass by accident.

I set musicstarted_us to 0 just before pcarm and assert afterwards that it isn't 0, with a message that the watch never saw femusicstart fall. Suppose the old value is 9,000,000, menu is 3,000,000 and the flag never falls. The present code accepts 9,000,000 as the start and works out an opening of 6 s. With the reset, the value is 0 and the test stops with the reason. The ASSERT_GT against menu stays, since it still rules out a start time no later than menu. This is also the only place where a wrong result could pass today; everything else I change concerns how a failure reads.

The capture is the next weak point. heardleft returns the left channel and writes the rate through a pointer, and the caller first checks only that the rate is positive. readcapture returns an empty record for anything shorter than 44 bytes, so a capture that was never written, probably read back as no bytes at all, appears as rate 0. The host reports an unwritable capture file only as a line on stderr, which is easy to miss in a long test log.

I make heardleft return a testing::AssertionResult and pass the samples out through a pointer, as the rate already is. For an empty buffer the present code fails with rate 0 against 0; the new code says the capture is missing or empty. For a 20-byte buffer it says that the capture's 20 bytes give no sample rate. A header with a valid rate but no frames is now refused at the same place, with its channels and bits. That case can't slip through today either, because a positive rate with nothing behind it leaves no samples to examine. The rate check moves into the helper, so rate is still known to be positive before anything divides by it.

Three assertions compare musicstream with nullptr and expect it to be open. Printing a null pointer says nothing about which track should have been streaming or whether the sound layer was in an error state. I put that in one helper, trackopen, which names the current track, its set and soundstatus. A string repeated at each assertion would drift apart over time, and the check that expects no stream after the run without tracks only needs a short message of its own.

The check for an unbroken sound finds the longest run of zero samples and compares it with a thousandth of the rate. At 22,050 Hz the limit is 22 frames. If 441 silent frames begin 11,025 frames after the first sound, the present failure shows 441 against 22. The new one adds that the music was silent for 20 ms from 0.5 s after it began. That position matters because a pause near the join between two tracks points to queuing, while one elsewhere points to the reads or the card.

To get it, I record where the longest run starts, as i + 1 - run, whenever a longer run is found. The loop starts at first, which is a sounding sample, so the offset from first can't go below zero. The comparison and its limit stay exactly the same.

In the second test, the final sounddone check gains a message with the voice and the track, because sounddone returns 1 both for a voice that has ended and for one that never started. None of these changes needs a test of its own. What matters is that both tests still pass on a working program, and they should, because each new condition already holds on such a program: sound is open, the flag falls and the capture has frames.

@@ -39,6 +39,12 @@
         EXPECT_EQ(OpenSound(), 0);
     }
     ~MenuMusic() { CloseSound(); }
+    // Without sound no music can start: the test stops here, not at the
+    // first check that misses the music.
+    void SetUp() override
+    {
+        ASSERT_EQ(soundstatus, 0) << "sound is not open: no music can play";
+    }
     // A track (four seconds unless given): a square wave that never rests
     // at zero, changing sign every period frames, in chunks of 2,048 frames
     // as the disc's.
@@ -48,12 +54,32 @@
     }
 };
 
-// The card's output as the capture holds it: the left (or only) channel.
-std::vector<int> heardleft(const std::vector<uint8_t> &b, int *rate)
+// Whether a track's stream is open; a failure names the current track, its
+// set and the sound layer's status.
+testing::AssertionResult trackopen()
+{
+    if (musicstream) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no stream is open for " << MusicTrackName() << " (set " << GetMusicSet()
+           << ", soundstatus " << soundstatus << ")";
+}
+
+// The card's output as the capture holds it: the left (or only) channel
+// and its rate. A failure says what the capture lacks.
+testing::AssertionResult heardleft(const std::vector<uint8_t> &b, std::vector<int> *left,
+                                   int *rate)
 {
     CAPTURED w = readcapture(b);
+    *left = w.left;
     *rate = w.rate;
-    return w.left;
+    if (b.empty()) return testing::AssertionFailure() << "the capture is missing or empty";
+    if (w.rate <= 0)
+        return testing::AssertionFailure()
+               << "the capture's " << b.size() << " bytes give no sample rate";
+    if (w.left.empty())
+        return testing::AssertionFailure() << "the capture holds no frames (" << w.channels
+                                           << " channels, " << w.bits << " bits)";
+    return testing::AssertionSuccess();
 }
 
 // Watches for the frame on which the menu starts its music: every
@@ -83,11 +109,13 @@
     ShowTitleScreen(0);
     uint64_t menu = pcclock_us();
     femusicstart = 1; // as the screen loop sets it
+    musicstarted_us = 0; // stays so when the flag never falls
     pcarm(&watch, menu);
     script(QUIT);
     FE_RunMainMenu();
     pcdisarm(&watch);
-    EXPECT_EQ(musicstream, nullptr);
+    EXPECT_EQ(musicstream, nullptr) << "a stream is open with no track on the disc";
+    ASSERT_NE(musicstarted_us, 0u) << "the watch never saw femusicstart fall";
     ASSERT_GT(musicstarted_us, menu);
     const double open = (double)(musicstarted_us - menu) / 1e6;
 
@@ -105,12 +133,12 @@
     hostaudiocapture(nullptr);
     const uint64_t stopped = pcclock_us();
     EXPECT_EQ(fequit, 1);
-    ASSERT_NE(musicstream, nullptr);
+    ASSERT_TRUE(trackopen());
     StopMusicNow();
 
     int rate = 0;
-    std::vector<int> heard = heardleft(pc.read("menus.wav"), &rate);
-    ASSERT_GT(rate, 0);
+    std::vector<int> heard;
+    ASSERT_TRUE(heardleft(pc.read("menus.wav"), &heard, &rate));
     size_t first = 0;
     while (first < heard.size() && heard[first] == 0)
         first++;
@@ -131,12 +159,17 @@
     const double expect = rate / 5.0 / (20.0 * rate / 22050);
     EXPECT_NEAR(changes, expect, expect / 10);
     // And from there on without a break.
-    size_t longest = 0, run = 0;
+    size_t longest = 0, run = 0, silentfrom = first;
     for (size_t i = first; i < heard.size(); i++) {
         run = heard[i] == 0 ? run + 1 : 0;
-        if (run > longest) longest = run;
+        if (run > longest) {
+            longest = run;
+            silentfrom = i + 1 - run;
+        }
     }
-    EXPECT_LT(longest, (size_t)rate / 1000);
+    EXPECT_LT(longest, (size_t)rate / 1000)
+        << "silent for " << 1000.0 * (double)longest / rate << " ms, from "
+        << (double)(silentfrom - first) / rate << " s after the music began";
 }
 
 // A track short enough to be read whole at once: the main menu's loads,
@@ -148,12 +181,13 @@
     track("MENU01.ASF", 20, 22050 / 2);
     track("MENU02.ASF", 50);
     StartMusic(); // as the screen before left it
-    ASSERT_NE(musicstream, nullptr);
+    ASSERT_TRUE(trackopen());
     script("+1500 tap esc\n+600 tap up\n+600 tap enter\n");
     FE_RunMainMenu();
     EXPECT_EQ(fequit, 1);
     expectreleased();
-    ASSERT_NE(musicstream, nullptr);
-    EXPECT_EQ(sounddone(musicvoice), 0);
+    ASSERT_TRUE(trackopen());
+    EXPECT_EQ(sounddone(musicvoice), 0)
+        << "voice " << musicvoice << " of " << MusicTrackName() << " has ended or never started";
     StopMusicNow();
 }
